A preview that enters a sequence by entry name always lands on the first entry with that name. If a sequence shows the same card twice, the author cannot start at the second showing. An entry with an awkward name cannot be reached by its position either.

Let the entry carry a number: `CARD#2` for the second entry named CARD, `#3` for the third entry of the sequence, and a negative number to count from the end. An entry whose full name matches still wins, and a number that designates no entry starts the sequence at its beginning, as an unknown name does.

`run_sequence_at` loads the sequence, reads its entry names, and then looks for the place to start. The search compares each name with `entry` and stops at the first one that is equal. If nothing is equal, or if `entry` is null, `first` keeps its initial value 0 and the sequence starts from the top.

The weakness is the `break` at the first match. A name is the only way to designate an entry, and nothing stops a sequence from holding the same name twice. A card that opens a lesson and returns as its summary is a plausible case. The second showing is then out of reach: the author has to enter at the first one and step forward through everything in between.

There is a related gap for entries that are hard to name. A `ScriptString` may be absent, and an absent name never equals a given text, so such an entry cannot be designated at all. Someone who is working on the tail of a long sequence also has to know the exact name of its last entry, although "the last one" is all they mean.

In the application, the presentation code splits the requested name at a slash and hands the rest to `run_sequence_at` as `entry`, without interpreting it. That makes the entry text the natural carrier for a number. No signature has to change, and a request such as `LESSON/CARD#2` reaches this function as the entry `CARD#2`.

I considered an extra integer parameter on `run_sequence_at`. It would need a different declaration in the header and new parsing in the caller, and the number would still have to be written somewhere in the same request text. `run_sequence` already accepts an index, but an index alone does not express "the second entry named CARD". Resolving the text to an index here and passing that index on as today is the smaller step.

Compatibility decides the order of the checks. A stored name may itself contain `#`, so `entry_to_enter` first compares the whole text with each name, just as the present loop does. Only when no name is equal does it try to read a number. Any request that finds an entry today therefore finds the same entry afterwards, including one literally named `CARD#2`.

`parse_entry_number` splits at the last mark, so a name that contains a mark can still be numbered: `A#1#2` means the second entry named `A#1`. The part after the mark has to be a number in full. `CARD#`, `CARD#2x` and `CARD#x` give no number and are treated as unknown names. `std::from_chars` suits this because it ignores the locale, accepts a minus sign, reports overflow as an error and says where it stopped.

Counting starts at 1, since an author counts entries that way. Zero then has no meaning, and I reject it in the parser, so the search can rely on a non-zero number. I prefer that to reading `#0` as the first entry, because it would leave two spellings for one place and an unexplained jump between 0 and -1.

The search in `numbered_entry` handles both directions with one loop. A positive number walks forward from index 0, a negative one walks backward from the last index, and each matching entry brings the remaining count one step closer to zero. Moving toward zero also means that the most negative `int` is never negated, so it cannot overflow. An empty name matches every entry, absent ones included, so `#3` counts places exactly as they are stored.

Take a sequence with the entries INTRO, CARD, QUIZ, CARD, END and the request `CARD#2`. Today no name equals that text, so `first` stays 0 and the preview opens INTRO. With the new lookup the name is CARD and the number is 2. Index 1 uses up the first count, index 3 uses up the second, and the sequence is entered at index 3, the second CARD.

The request `#-1` on the same sequence also starts at INTRO today. Under the new rules its name is empty and its number is -1, so the walk begins at index 4 and stops there at once, which enters END. A plain `CARD` gives index 1 both before and after, because the comparison of whole names still comes first.

A number beyond the matches, such as `CARD#3` or `#9` here, finds nothing, and the result falls back to 0. I thought about settling for the nearest match instead, but the existing rule is that an entry which is not found means the beginning of the sequence. One rule for every miss is easier to predict. The caller does notice one difference: a text with a valid number that used to start at the top can now start elsewhere, and that is the purpose of the change.

The header describes the entry only as a name, and its declaration needs no alteration for this. I put the accepted forms in a comment directly above `run_sequence_at`, and mention them briefly in the comment at the top of the file. The header's wording could be extended separately. The loading, the failure results and the final call to `run_sequence` keep their shape.

A test should pin down the repeated name with numbers 1, 2 and -1, and a bare position from either end. It should also cover an entry literally named with a mark, which has to win over the numbered reading. The misses deserve cases too: zero, an empty number, trailing letters and a number that is too large should all start at the first entry. A null entry and a plain name should behave as they do now.

@@ -4,8 +4,14 @@
 // run reads its member's fields afresh into tables of its own (a slot of the
 // stored member is too small for an address here), so the stored slots are
 // left as they are.
+// A sequence may also be entered part of the way through: at an entry given by
+// its name, by its name and a number where the name occurs more than once, or
+// by its position alone.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/input.h"
@@ -35,6 +41,9 @@
 constexpr int16_t kResultHome = -2;
 constexpr int16_t kResultAgain = 2;
 
+// Stands between an entry's name and its number where a sequence is entered.
+constexpr char kEntryNumberMark = '#';
+
 void flip_screen_page() {
   g_screen_page = static_cast<int16_t>(1 - g_screen_page);
 }
@@ -60,6 +69,26 @@
 // in what is left of the member.
 bool count_fits(const ScriptReader& reader, int count, size_t bytes_each) {
   return count >= 0 && static_cast<size_t>(count) * bytes_each <= reader.left();
+}
+
+// One of the entries that share a name, or one of all the entries.
+struct EntryNumber {
+  std::string_view name;  // empty: entries of any name count
+  int number = 0;         // from 1 on; from -1 down it counts from the end
+};
+
+// Splits "NAME#2" or "#2" at its last mark; nullopt when there is no mark or
+// when what follows it is not wholly a number other than 0.
+std::optional<EntryNumber> parse_entry_number(std::string_view entry) {
+  const size_t mark = entry.rfind(kEntryNumberMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = entry.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  EntryNumber wanted;
+  wanted.name = entry.substr(0, mark);
+  const auto [stop, error] = std::from_chars(digits.data(), end, wanted.number);
+  if (error != std::errc() || stop != end || wanted.number == 0) return std::nullopt;
+  return wanted;
 }
 
 struct MenuScript {
@@ -132,6 +161,34 @@
 
 namespace {
 
+// The index of the entry that the number designates, when there are so many.
+std::optional<int> numbered_entry(const std::vector<ScriptString>& names,
+                                  const EntryNumber& wanted) {
+  const int count = static_cast<int>(names.size());
+  const int step = wanted.number > 0 ? 1 : -1;
+  int remaining = wanted.number;  // moves towards 0, one for each entry counted
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    if (!wanted.name.empty() && names[static_cast<size_t>(i)] != wanted.name) continue;
+    remaining -= step;
+    if (remaining == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the entry to begin with. A name that equals the whole text
+// comes before a number read from it, as a name may hold the mark itself;
+// a text that designates no entry gives the first one.
+int entry_to_enter(const std::vector<ScriptString>& names, const char* entry) {
+  if (entry == nullptr) return 0;
+  const std::string_view text(entry);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text) return static_cast<int>(i);
+  }
+  const auto wanted = parse_entry_number(text);
+  if (!wanted) return 0;
+  return numbered_entry(names, *wanted).value_or(0);
+}
+
 // The sequence's entries, when the member is a sequence that holds them all.
 std::optional<std::vector<ScriptString>> sequence_entries(std::span<const uint8_t> member) {
   if (member.empty() || member[0] != 'l') return std::nullopt;
@@ -147,6 +204,11 @@
 
 }  // namespace
 
+// The forms of entry:
+//   CARD     the first entry named CARD
+//   CARD#2   the second entry named CARD; CARD#-1 the last one
+//   #3       the third entry, whatever its name; #-1 the last one
+// Anything that designates no entry enters the sequence at its beginning.
 ScriptResult run_sequence_at(LibraryFile& library, const char* sequence, const char* entry) {
   if (!may_start_script(sequence)) return kResultFailed;
   DepthGuard depth;
@@ -154,14 +216,7 @@
   if (load_member(library, sequence, member) != kLibraryOk) return kResultFailed;
   const auto names = sequence_entries(member.bytes());
   if (!names) return kResultFailed;
-  int first = 0;
-  for (size_t i = 0; i < names->size(); ++i) {
-    if (entry != nullptr && (*names)[i] == entry) {
-      first = static_cast<int>(i);
-      break;
-    }
-  }
-  return run_sequence(library, member.bytes(), first);
+  return run_sequence(library, member.bytes(), entry_to_enter(*names, entry));
 }
 
 ScriptResult run_script(LibraryFile& library, const char* name) {
